RecentRecs has members that older lists do not tell: interval, multiplier, column, band and the two signal names. The tests hardly separate entries that tell them from entries that do not. No case gives recentInterval a told interval, and the recent page is not opened on a list without these members. A mistake there would load the wrong column or time scale without any error. Please cover told intervals, told columns that contradict the guess, the older of two columns entered by one load, and reloading with and without the told values.

RecentRecs keeps two kinds of members. Type, path, dates, sample count, channel and template are in every list. Interval, multiplier, column, band and the two signal names are marked in its declaration as things that older lists do not tell, and each has a value that means "not told". So every reload has two paths: use what the entry tells, or work it out from the rest of the list. I want the tests to hold these two paths apart, because a mix-up gives a plausible record and not a failure.

The clearest gap is in intervalOfAnEntry. It fills format, num, start and stop, and it never sets interval, so every row runs with the default 0.0. The rows therefore check only the calculation from span and sample count and the fallback to 1.0. If recentInterval ignored a told interval altogether, all six rows would still pass.

Take the row "ten": template "[x]", 11 samples and a span of 101 s. With the present lines the entry tells no interval, and the expected value is (101 − 1)/(11 − 1) = 10. With a told interval of 0.5 on the same entry, the answer has to be 0.5. I give the table a column for the told interval, put 0.0 in the existing rows so that their expectations stand, and add the told rows after them.

Two further rows cover places where a told value could be lost. With a "[t] [x]" template an entry that tells nothing gives 1.0, so a told 0.1 shows whether the time column wrongly takes precedence. With one sample there is nothing to divide, and again a told 0.1 must come back instead of 1.0. The declaration of recentInterval speaks of the span only where the entry does not tell its interval, so both expectations follow from it.

In columnOfAnEntry the lines just before the default-entry check ask for a told column that does not fit a single-column file. I add the two ends of the valid range for three columns. A told 0 matters most, because "not told" is −1, and a test such as column > 0 would treat 0 as missing. The last entry suits this case, since its channels point to column 2: the guess and the told value then differ, and only the told one gives 0.

The other end is column 2 on the first entry, whose channel makes the guess 0. That pins the comparison with the column count: 2 fits three columns, and an off-by-one would reject it. Afterwards I clear what the entries tell and ask again, and the two answers must go back to 2 and 0. This shows that the guess rests on the channels and not on anything left from the told columns.

entersEachColumn loads a file of time plus two signals, and then compares the type, channel, path, template and sample count of the newest entry only. The second entry is counted but not looked at. I add its channel, 2, and its path, which must be that of the newest entry. I also ask recentColumn for both entries, and the answers have to be 0 and 1.

I ask that question twice, once on the entries as the dialog made them and once with the optional members cleared. This ties the guess to the order in which the dialog really enters columns. A hand-built list only assumes that order, whereas here a change in the order of sending would show at once. I do not compare the stored column member directly, because recentColumn is what turns an entry into a column, and its answer is the one that matters.

Clearing the optional members is needed in four tests, so it deserves one small helper next to the bench. It copies the values from a fresh RecentRecs instead of spelling out 0.0, −1 and empty strings, so the test follows the defaults of the structure. It takes and returns a whole list, because recentColumn needs the neighbouring entries for its guess. Writing a configuration file in the old form by hand would be the alternative, but that would test the reader of the file more than the page.

For the page itself I use a file of four columns with the template "[t] [x] [y] [z]", whose last line is "1 2 3 4". One load enters three entries, the newest being channel 1, then channel 3, then channel 2. I clear what older lists do not tell and drop the oldest entry, as happens when a list runs full. The two rows that remain must load columns 0 and 2, so their last samples are 2e-6 and 4e-6.

The dropped entry is what makes this case sharp. If the column were guessed by the position in the list, the second row would be column 1 and its last sample 3e-6. Only the distance between the channels leads to 4e-6. The page probably takes its column from recentColumn, and this test checks that connection from the outside through the samples of the record. The list must also still have two entries after the reload.

The last test gives one entry to GiveSpecRec in both forms. The file has the lines "5 50", "6 60" and "7 70", the template is "[x] [y]", and three samples cover 21 s. Without the told members the record must have the interval (21 − 1)/(3 − 1) = 10 and the last value 7e-6, from the first column. With interval 0.5, multiplier 1e-3 and column 1 told, the interval must be 0.5 and the last value 70e-3. Band and both signal names must come from the entry as well.

The order of these two loads is deliberate. The cleared entry goes first, because a load probably writes its values into the fields of the dialog, and I do not want the told factor to be a possible source for the second result. The entry also stands in the recent list before each load, since recentColumn promises 0 for an entry that is not in the list. I clear the collected records between the loads, because the dialog keeps the records of the last load only until the next one.

I leave some things out on purpose. I do not expect particular signal names or a band for an entry that tells none, because nothing here settles what the dialog puts in their place. The existing expectations stay as they are, and the rows of the interval table only gain the told value 0.0. The introductory comment gets a sentence about entries of older lists, so that a reader knows why the same entry appears in two forms.

@@ -5,7 +5,9 @@
  * list (NumRecentRecs, recentRecords), then open that list through the RecRecsMenu page and load
  * the checked rows. The globals SLEEP and Reopening are either set by a test or expected to be
  * cleared by the dialog once a batch ends. writeSettings followed by readRecentRecs round-trips
- * the list to act like a fresh start of the program.
+ * the list to act like a fresh start of the program. Entries of older lists do not tell interval,
+ * factor, column, band and signal names; untold() makes such entries, so that guessed and told
+ * values are checked side by side.
  */
 #include "base/globals.h"
 #include "load/core/configfile.h"
@@ -31,6 +33,21 @@
     Record* rec = b.records.value(from);
     // The last sample sits at index n_cnt - 1; n_cnt is converted to int before the subtraction.
     return rec ? rec->x[int(rec->n_cnt) - 1] : -1.0;
+}
+
+/// The same entries as an older list gives them: without the members that it does not tell.
+QVector<RecentRecs> untold(QVector<RecentRecs> entries)
+{
+    const RecentRecs unset = RecentRecs();
+    for (RecentRecs& entry : entries) {
+        entry.interval = unset.interval;
+        entry.multiplier = unset.multiplier;
+        entry.column = unset.column;
+        entry.band = unset.band;
+        entry.ref = unset.ref;
+        entry.meas = unset.meas;
+    }
+    return entries;
 }
 
 // Test bench on top of the dialog: short names for the recent-records table, a one-step file load,
@@ -89,6 +106,16 @@
         QCOMPARE(recentColumn(entries, entries.last(), 3), 1);
         // With a single column the stored column 1 does not fit, and 0 is expected.
         QCOMPARE(recentColumn(entries, entries.last(), 1), 0);
+        // A stored 0 is told as well, although the channels of the last entry point to column 2.
+        entries.last().column = 0;
+        QCOMPARE(recentColumn(entries, entries.last(), 3), 0);
+        // The last of three columns still fits; the channels of the first entry point to column 0.
+        entries.first().column = 2;
+        QCOMPARE(recentColumn(entries, entries.first(), 3), 2);
+        // Without the stored columns the channels decide again.
+        entries = untold(entries);
+        QCOMPARE(recentColumn(entries, entries.last(), 3), 2);
+        QCOMPARE(recentColumn(entries, entries.first(), 3), 0);
         entries.first().ch = 30;
         // A default entry matches nothing in the list and is expected to land in column 0.
         QCOMPARE(recentColumn(entries, RecentRecs(), 3), 0);
@@ -99,26 +126,34 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("num");
         QTest::addColumn<double>("span"); // s
+        QTest::addColumn<double>("told"); // by the entry, 0 for not told
         QTest::addColumn<double>("interval");
-        // Every row fits (span − 1 s)/(num − 1), e.g. (101 − 1)/(11 − 1) = 10, except where 1.0 is
-        // expected: a [t] column gives the times itself, and one sample or a negative span leaves
-        // nothing to divide.
-        QTest::newRow("with times") << "[t] [x]" << 11 << 101.0 << 1.0;
-        QTest::newRow("ten") << "[x]" << 11 << 101.0 << 10.0;
-        QTest::newRow("tenth, rounded") << "[x]" << 86401 << 8641.0 << 0.1;
-        QTest::newRow("exact") << "[x]" << 10001 << 12346.0 << 1.2345;
-        QTest::newRow("one sample") << "[x]" << 1 << 1.0 << 1.0;
-        QTest::newRow("backwards") << "[x]" << 5 << -100.0 << 1.0;
+        // Every row without a told interval fits (span − 1 s)/(num − 1), e.g. (101 − 1)/(11 − 1) = 10,
+        // except where 1.0 is expected: a [t] column gives the times itself, and one sample or a
+        // negative span leaves nothing to divide.
+        QTest::newRow("with times") << "[t] [x]" << 11 << 101.0 << 0.0 << 1.0;
+        QTest::newRow("ten") << "[x]" << 11 << 101.0 << 0.0 << 10.0;
+        QTest::newRow("tenth, rounded") << "[x]" << 86401 << 8641.0 << 0.0 << 0.1;
+        QTest::newRow("exact") << "[x]" << 10001 << 12346.0 << 0.0 << 1.2345;
+        QTest::newRow("one sample") << "[x]" << 1 << 1.0 << 0.0 << 1.0;
+        QTest::newRow("backwards") << "[x]" << 5 << -100.0 << 0.0 << 1.0;
+        // A told interval is returned as it is, whatever the span, the template or the number of
+        // samples would give.
+        QTest::newRow("told") << "[x]" << 11 << 101.0 << 0.5 << 0.5;
+        QTest::newRow("told, with times") << "[t] [x]" << 11 << 101.0 << 0.1 << 0.1;
+        QTest::newRow("told, one sample") << "[x]" << 1 << 1.0 << 0.1 << 0.1;
     }
     void intervalOfAnEntry()
     {
         QFETCH(QString, format);
         QFETCH(int, num);
         QFETCH(double, span);
+        QFETCH(double, told);
         QFETCH(double, interval);
         RecentRecs entry;
         entry.format = format;
         entry.num = num;
+        entry.interval = told;
         entry.start = QDateTime(QDate(2023, 1, 1), QTime(0, 0));
         // The span is turned into milliseconds, so whole seconds give an exact stop moment.
         entry.stop = entry.start.addMSecs(qint64(span * 1000));
@@ -143,6 +178,16 @@
         QCOMPARE(newest.dir.path(), b.home.file("three.txt"));
         QCOMPARE(newest.format, QString("[t] [x] [y]"));
         QCOMPARE(int(newest.num), 2);
+        // The older entry is the second signal of the same file.
+        const QVector<RecentRecs> entries = recentRecords();
+        QCOMPARE(int(entries.last().ch), 2);
+        QCOMPARE(entries.last().dir.path(), newest.dir.path());
+        // Each entry leads back to its own column, also when the list does not tell it.
+        const QVector<RecentRecs> older = untold(entries);
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(recentColumn(entries, entries.at(i), 2), i);
+            QCOMPARE(recentColumn(older, older.at(i), 2), i);
+        }
         // With Reopening set, the same load must not enter the columns a second time.
         Reopening = true;
         b.forward();
@@ -208,6 +253,32 @@
         // A double-click loads that row alone, adding a third record.
         emit b.table()->itemDoubleClicked(b.table()->item(0, 3));
         NEAR(lastValue(b, 2), 4e-6);
+    }
+
+    // An older list tells no columns, and here the entry of the second one has dropped off its end. The
+    // rows that are left must still load the first and the third column.
+    void loadsEntriesOfAnOlderList()
+    {
+        Bench b;
+        b.form.openFile(b.home.write("wide.txt", "0 1 2 3\n1 2 3 4\n"));
+        b.form.addNewFormat("[t] [x] [y] [z]");
+        b.forward();
+        QVector<RecentRecs> entries = untold(recentRecords());
+        QCOMPARE(entries.size(), 3);
+        // Newest first the channels are 1, 3, 2.
+        QCOMPARE(int(entries.last().ch), 2);
+        entries.removeLast();
+        setRecentRecords(entries);
+        b.records.clear();
+        b.showRecent();
+        QCOMPARE(b.table()->rowCount(), 2);
+        for (const int row : {0, 1})
+            b.table()->item(row, 0)->setCheckState(Qt::Checked);
+        b.forward();
+        QCOMPARE(b.records.size(), 2);
+        NEAR(lastValue(b, 0), 2e-6);
+        NEAR(lastValue(b, 1), 4e-6); // 3e-6 would be the column that dropped off
+        QCOMPARE(NumRecentRecs, 2);
     }
 
     void missingFiles()
@@ -297,6 +368,48 @@
         QVERIFY(b.form.isHidden() && b.allAdded.count() == 1);
     }
 
+    // One entry, first as an older list gives it and then with everything told: what the entry tells
+    // stands in place of the guessed interval, factor and column.
+    void toldValuesReplaceGuesses()
+    {
+        Bench b;
+        RecentRecs entry;
+        entry.type = recentAscii;
+        entry.dir = QDir(b.home.write("two.txt", "5 50\n6 60\n7 70\n"));
+        entry.format = QStringLiteral("[x] [y]");
+        entry.start = QDateTime(QDate(2023, 2, 1), QTime(0, 0, 10));
+        entry.stop = entry.start.addSecs(21);
+        entry.num = 3;
+        entry.ch = 2;
+        entry.devType = 16;
+        entry.interval = 0.5;
+        entry.multiplier = 1e-3;
+        entry.column = 1;
+        entry.band = 3;
+        entry.ref = QStringLiteral("Maser");
+        entry.meas = QStringLiteral("Clock");
+
+        // The entry stands in the list each time, since a column is looked up there.
+        const QVector<RecentRecs> older = untold({entry});
+        setRecentRecords(older);
+        b.form.GiveSpecRec(older.first());
+        QCOMPARE(b.records.size(), 1);
+        NEAR(b.records.first()->Kdec, 10.0);
+        NEAR(lastValue(b, 0), 7e-6);
+
+        b.records.clear();
+        setRecentRecords({entry});
+        b.form.GiveSpecRec(entry);
+        QCOMPARE(b.records.size(), 1);
+        const Record& rec = *b.records.first();
+        NEAR(rec.Kdec, 0.5);
+        NEAR(lastValue(b, 0), 70e-3);
+        QCOMPARE(rec.Band, 3);
+        QCOMPARE(rec.ref_sig, entry.ref);
+        QCOMPARE(rec.meas_sig, entry.meas);
+        QCOMPARE(NumRecentRecs, 1);
+    }
+
     void refused_data()
     {
         QTest::addColumn<int>("type");
